The worksheet tests accept answer keys that a teacher would call wrong. On a full sheet, an HCF or LCM written as a single prime power is never multiplied out, a composite may be split by any of its factors, and a product may list its primes out of order or repeat them. The sheet's items are also not compared with the questions asked. I want the full-sheet tests to hold each answer to the school form, and each item to its question, its number and its turn among the kinds. The single-line cases should also cover an HCF of 1, an LCM of three numbers, a lone prime power, and the numbers 2 and 4.

The full-sheet test is the broadest check on the answer key, because it takes `Worksheet::MostQuestions` questions of all four kinds for each level and seed. It reads each line by slicing a string, `rest` or, for prime-or-not, `line` itself, with `find` and `substr`. Several of those slices let a wrong line through, so the breadth buys less than it seems to.

The clearest gap is in the HCF and LCM result. The product is only multiplied out when `rest` contains " x ". A result that is one prime power, such as "HCF = 2^2 = 4", has no times sign, so only its prefix and its last word are checked. If the key wrote "HCF = 2^3 = 4", the prefix would match, the last word would be 4, and the test would pass.

The prime-or-not branch has a different weakness. For a composite, the expected text is built from `line` itself, up to the first comma, with ", not prime" appended. That comparison can only notice a wrong ending. The multiplication after it proves that the two numbers give the question's number, but not which factor comes first. For 343, the line "343 = 49 x 7, not prime" passes, although the single-line cases fix the form as "343 = 7 x 49, not prime".

`productOf` is lenient as well. It reads words from a stream, skips every "x" and multiplies what is left, checking only that each base is prime. For 360, both "5 x 3^2 x 2^3" and "2 x 2 x 2 x 3^2 x 5" give 360 and pass, yet neither is the exponent form that pupils are meant to compare with. "5^1" would pass too.

Finally, the loop indexes `sheet.items[i]` up to `questions.size()` without first checking that the two sizes agree. It also reads the numbers from the item's own question and never compares that question with the one passed in. A sheet that swapped two questions, each with its own correct answer, would go unnoticed.

I could patch each slice in place, for instance by looking for "^" as well as " x ". That would close the prime-power gap but leave a block of offsets that is hard to read, and each new rule would add more of them. The lines have a regular grammar: commas separate the parts, equals signs separate the sides, times signs separate the factors. A small splitter, `partsOf`, follows that grammar directly, and the checks then speak of parts and sides instead of positions.

With the splitter, a line for the factors, the HCF or the LCM must have exactly one part per number, plus one more for the HCF or LCM. Counting the parts first also catches anything trailing after the last expected part, which the old loop left unread for a factors question. I make that count an `ASSERT_EQ` because the indexing after it depends on it. The line is in the trace, so a failure names the answer concerned.

For the result part, I treat "HCF = 3" and "HCF = 2 x 3 = 6" alike. The second side is always read as a product. When it is also the last side, it is the value itself, and `productOf` accepts it only if it is prime. So "HCF = 3" passes, while a bare "HCF = 4" fails because 4 is not a prime base. "HCF = 2^3 = 4" now gives 8 against 4 and fails. A redundant "HCF = 3 = 3" is refused because a product shown separately must differ from the value as text.

An HCF of 1 needs its own branch, because 1 has no prime factors and `productOf` would reject it as a base. There the part must be just the name and the value. The texts of the program describe the sum under a Venn diagram in the same way, with only the value for one factor or none, and the key probably follows that rule. The new single-line case for 8 and 9 states it directly: "8 = 2^3, 9 = 3^2, HCF = 1".

In `productOf`, I keep the multiplication and the prime check and add two conditions. Each base must be greater than the one before it, which rules out both disorder and repetition. Each term must also equal its base and exponent written out again, which rejects "5^1" and any stray characters that `std::stoll` would silently ignore. For "2^3 x 3^2 x 5", the bases 2, 3 and 5 ascend, the terms rebuild exactly, and the value is 360 as before.

For prime-or-not, the whole expected line can be built from `Factorizer::factorList`. Its list is ascending, so its first entry is the smallest factor. For 343 it starts with 7, and 343 / 7 is 49, so the only accepted line is "343 = 7 x 49, not prime". For 97 the list has one entry, and the line must be "97 is a prime number.". I assert that the list is not empty before taking its first entry, since the factorizer returns nothing for 1 and below.

Checking the items is a separate concern from checking the answers, so I give it its own test on the same fixture. It keeps the numbering check and adds that each item holds the question passed in, that the kinds follow `options.kinds` in turn, and that the question text contains each number asked. I do not pin the full wording, because this test is about which question stands where and not about phrases. The fixture makes the sheet once per test and its `SetUp` asserts both sizes, so neither test can index past the end or succeed on an empty sheet.

I leave the levels and seeds as they are. They already reach both ends of the seed range, and the need here is sharper checks rather than more sheets. The new single-line cases cover forms that a random sheet might not contain: 128 as "2^7" with no times sign, an LCM of three numbers whose product has three primes, and 2 and 4 as the smallest prime and the smallest composite.

The includes change with the code. Nothing reads a string stream any more, so `<sstream>` goes. The tests use `std::vector` and `std::size_t` throughout, so `<vector>` and `<cstddef>` are named directly instead of arriving through other headers. The LCM is still compared as the decimal string from `LcmLadder`, so a large value is never forced into 32 bits.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace numbers;
 
@@ -118,31 +119,52 @@
 // 49, not its full factorization. A prime inside an HCF or LCM question is written as "13 = 13".
 INSTANTIATE_TEST_SUITE_P(Worksheet, KeyLine, testing::Values(
     KeyRow{"factors", {K::PrimeFactors, {360}}, "360 = 2^3 x 3^2 x 5"},
+    KeyRow{"factors_one_prime_power", {K::PrimeFactors, {128}}, "128 = 2^7"},
     KeyRow{"hcf_of_two", {K::Hcf, {12, 18}}, "12 = 2^2 x 3, 18 = 2 x 3^2, HCF = 2 x 3 = 6"},
     KeyRow{"hcf_a_prime_power", {K::Hcf, {8, 12}}, "8 = 2^3, 12 = 2^2 x 3, HCF = 2^2 = 4"},
     KeyRow{"hcf_one_prime", {K::Hcf, {21, 90, 42}}, "21 = 3 x 7, 90 = 2 x 3^2 x 5, 42 = 2 x 3 x 7, HCF = 3"},
+    KeyRow{"hcf_no_common_prime", {K::Hcf, {8, 9}}, "8 = 2^3, 9 = 3^2, HCF = 1"},
     KeyRow{"lcm_of_two", {K::Lcm, {4, 6}}, "4 = 2^2, 6 = 2 x 3, LCM = 2^2 x 3 = 12"},
+    KeyRow{"lcm_of_three", {K::Lcm, {4, 6, 10}}, "4 = 2^2, 6 = 2 x 3, 10 = 2 x 5, LCM = 2^2 x 3 x 5 = 60"},
     KeyRow{"a_prime_in_an_lcm", {K::Lcm, {13, 4}}, "13 = 13, 4 = 2^2, LCM = 2^2 x 13 = 52"},
     KeyRow{"not_prime", {K::PrimeOrNot, {91}}, "91 = 7 x 13, not prime"},
     KeyRow{"smallest_factor_times_the_rest", {K::PrimeOrNot, {343}}, "343 = 7 x 49, not prime"},
+    KeyRow{"smallest_composite", {K::PrimeOrNot, {4}}, "4 = 2 x 2, not prime"},
+    KeyRow{"smallest_prime", {K::PrimeOrNot, {2}}, "2 is a prime number."},
     KeyRow{"prime", {K::PrimeOrNot, {97}}, "97 is a prime number."}),
     [](const testing::TestParamInfo<KeyRow> &info) { return std::string(info.param.name); });
 
-// The value of a product written "2^3 x 3^2 x 5", checking that every base is prime.
+// The parts of text between the separators, in order; the whole text when it holds none.
+std::vector<std::string> partsOf(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The value of a product written "2^3 x 3^2 x 5", checking the exponent form: every base is
+// prime, the bases ascend, and an exponent is written only when it is above 1.
 std::uint64_t productOf(const std::string &text)
 {
     std::uint64_t value = 1;
-    std::istringstream terms(text);
-    std::string term;
-    while (terms >> term) {
-        if (term == "x")
-            continue;
+    long long last = 1;
+    for (const std::string &term : partsOf(text, " x ")) {
         // A term without a caret has exponent 1, so "5" counts once.
         const std::size_t caret = term.find('^');
         const auto base = std::stoll(term.substr(0, caret));
         const int exponent = caret == std::string::npos ? 1 : std::stoi(term.substr(caret + 1));
         // A prime's factor list holds one entry, so any composite base such as 4 or 6 fails here.
         EXPECT_EQ(Factorizer::factorList(static_cast<std::int32_t>(base)).size(), 1U) << base << " in " << text;
+        // Strictly ascending bases also keep a prime from standing twice, as in "2 x 2 x 3".
+        EXPECT_GT(base, last) << base << " in " << text;
+        last = base;
+        // Written out again the term is the same, which refuses "5^1".
+        EXPECT_EQ(term, std::to_string(base) + (exponent == 1 ? "" : "^" + std::to_string(exponent)));
         // "2^3 x 3^2 x 5" multiplies out to 8 x 9 x 5 = 360.
         for (int i = 0; i < exponent; ++i)
             value *= static_cast<std::uint64_t>(base);
@@ -150,68 +172,107 @@
     return value;
 }
 
+// One number's part of a line: "360 = 2^3 x 3^2 x 5".
+void checkNumberPart(const std::string &part, std::int32_t number)
+{
+    const std::vector<std::string> sides = partsOf(part, " = ");
+    ASSERT_EQ(sides.size(), 2U) << part;
+    EXPECT_EQ(sides[0], std::to_string(number));
+    EXPECT_EQ(productOf(sides[1]), static_cast<std::uint64_t>(number));
+}
+
+// The last part of an HCF or LCM line: "HCF = 2 x 3 = 6", or the value alone when it is a
+// prime or 1 ("HCF = 3", "HCF = 1").
+void checkResultPart(const std::string &part, const std::string &name, const std::string &value)
+{
+    const std::vector<std::string> sides = partsOf(part, " = ");
+    ASSERT_GE(sides.size(), 2U) << part;
+    ASSERT_LE(sides.size(), 3U) << part;
+    EXPECT_EQ(sides[0], name);
+    EXPECT_EQ(sides.back(), value);
+    if (value == "1") {
+        EXPECT_EQ(sides.size(), 2U) << part;
+        return;
+    }
+    // A value alone is read as a product of one factor, so a bare "HCF = 4" fails as not prime.
+    EXPECT_EQ(std::to_string(productOf(sides[1])), value);
+    if (sides.size() == 3) {
+        EXPECT_NE(sides[1], value) << "the value stands twice";
+    }
+}
+
+// "97 is a prime number.", or the smallest factor times the rest: "343 = 7 x 49, not prime".
+void checkPrimeOrNot(const std::string &line, std::int32_t number)
+{
+    const std::vector<std::int32_t> factors = Factorizer::factorList(number);
+    ASSERT_FALSE(factors.empty());
+    // The list ascends, so its first entry is the smallest factor.
+    const std::int32_t smallest = factors.front();
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(line, factors.size() == 1 ? text + " is a prime number."
+                                        : text + " = " + std::to_string(smallest) + " x "
+                                              + std::to_string(number / smallest) + ", not prime");
+}
+
 struct SheetRow {
     int level;
     std::uint64_t seed;
 };
 
-class SheetKey : public testing::TestWithParam<SheetRow> {};
+// A full sheet: every kind, at most questions, so each level and seed exercises every kind of answer.
+class SheetKey : public testing::TestWithParam<SheetRow> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(questions.size(), static_cast<std::size_t>(Worksheet::MostQuestions));
+        ASSERT_EQ(sheet.items.size(), questions.size());
+    }
+
+    const WorksheetOptions options{{K::PrimeFactors, K::Hcf, K::Lcm, K::PrimeOrNot}, GetParam().level,
+                                   Worksheet::MostQuestions, GetParam().seed, true};
+    const std::vector<Question> questions = Worksheet::questions(options);
+    const WorksheetText sheet = Texts().worksheet(options, questions);
+};
+
+// The items are the questions in their order, the kinds in turn.
+TEST_P(SheetKey, ListsTheQuestionsInTurn)
+{
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const WorksheetText::Item &item = sheet.items[i];
+        SCOPED_TRACE(item.questionText);
+        // Questions are numbered from 1, each number followed by a full stop.
+        EXPECT_EQ(item.number, std::to_string(i + 1) + ".");
+        EXPECT_EQ(item.question, questions[i]);
+        EXPECT_EQ(item.question.kind, options.kinds[i % options.kinds.size()]);
+        for (const std::uint32_t number : item.question.numbers)
+            EXPECT_NE(item.questionText.find(std::to_string(number)), std::string::npos) << number;
+    }
+}
 
 // Every answer of a full sheet agrees with the cores: each "n = product"
 // multiplies out to n in primes, and the HCF, the LCM and primality are theirs.
 TEST_P(SheetKey, AgreesWithTheCores)
 {
-    // Every kind, at most questions, so each level and seed exercises every answer form.
-    const WorksheetOptions options{{K::PrimeFactors, K::Hcf, K::Lcm, K::PrimeOrNot}, GetParam().level,
-                                   Worksheet::MostQuestions, GetParam().seed, true};
-    const std::vector<Question> questions = Worksheet::questions(options);
-    ASSERT_EQ(questions.size(), static_cast<std::size_t>(Worksheet::MostQuestions));
-    const WorksheetText sheet = Texts().worksheet(options, questions);
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        const WorksheetText::Item &item = sheet.items[i];
+    for (const WorksheetText::Item &item : sheet.items) {
         const std::string line = Texts().plainLine(item.answer);
         SCOPED_TRACE(line);
-        // Questions are numbered from 1, each number followed by a full stop.
-        EXPECT_EQ(item.number, std::to_string(i + 1) + ".");
         const std::vector<std::int32_t> values(item.question.numbers.begin(), item.question.numbers.end());
-        std::string rest = line;
         if (item.question.kind == K::PrimeOrNot) {
-            const bool prime = Factorizer::factorList(values[0]).size() == 1;
-            // A composite line must read "n = a x b, not prime", where the part before the comma
-            // is taken from the line itself.
-            EXPECT_EQ(line, prime ? std::to_string(values[0]) + " is a prime number."
-                                  : line.substr(0, line.find(',')) + ", not prime");
-            if (!prime) {
-                // The two numbers around " x " must multiply back to the question's number, e.g. 7
-                // x 49 = 343.
-                EXPECT_EQ(std::stoll(line.substr(line.find('=') + 2, line.find(" x ") - line.find('=') - 2))
-                              * std::stoll(line.substr(line.find(" x ") + 3)),
-                          values[0]);
-            }
+            checkPrimeOrNot(line, values[0]);
             continue;
         }
-        // Each number of the question and its product, in order.
-        for (const std::int32_t value : values) {
-            const std::size_t equals = rest.find(" = ");
-            // The last part has no following ", ", so end falls back to the line length.
-            const std::size_t end = std::min(rest.find(", "), rest.size());
-            EXPECT_EQ(rest.substr(0, equals), std::to_string(value));
-            EXPECT_EQ(productOf(rest.substr(equals + 3, end - equals - 3)), static_cast<std::uint64_t>(value));
-            rest = end < rest.size() ? rest.substr(end + 2) : std::string();
-        }
+        // One part for each number of the question, in order, then one for the HCF or LCM.
+        const std::vector<std::string> parts = partsOf(line, ", ");
+        const std::size_t results = item.question.kind == K::PrimeFactors ? 0 : 1;
+        ASSERT_EQ(parts.size(), values.size() + results);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            checkNumberPart(parts[i], values[i]);
         if (item.question.kind == K::PrimeFactors)
             continue;
         const bool hcf = item.question.kind == K::Hcf;
         // The LCM is compared as a decimal string taken from LcmLadder, not as a std::int32_t.
         const std::string value = hcf ? std::to_string(Hcf::of(values).value) : LcmLadder::of(values).value.decimal();
-        EXPECT_EQ(rest.substr(0, 6), hcf ? "HCF = " : "LCM = ");
-        // The last word of the line must be the value from the cores.
-        EXPECT_EQ(rest.substr(rest.rfind(' ') + 1), value);
-        // A result such as "HCF = 3" has no product to check. Otherwise the product between "HCF =
-        // " or "LCM = " and the last " = " must multiply out to the value.
-        if (rest.find(" x ") != std::string::npos) {
-            EXPECT_EQ(std::to_string(productOf(rest.substr(6, rest.rfind(" = ") - 6))), value);
-        }
+        checkResultPart(parts.back(), hcf ? "HCF" : "LCM", value);
     }
 }
 
